Trace settings can address one provider by its exact name or every provider with "*", but not a group. Setting QTR5_TRACE to "vrqtr5*:4", or calling WppEnableProvider with "vrqtr5*", silently enables nothing, so tracing several related providers means spelling out each one or drowning in output from all of them. Let '*' inside a name stand for any run of characters, in both places. In QTR5_TRACE the most specific matching entry should decide, with a full name first; among WppEnableProvider calls the latest matching one should. Plain names and a lone "*" must behave as today.

The selection in ApplySettings knows two kinds of name. It compares s.name with provider->Name for equality, and otherwise compares s.name with the text "*". A setting called "vrqtr5*" passes neither test unless a provider really has that name, so it is stored and never chosen. The user gets no output and no hint why.

A provider name cannot contain a star in practice. The header pastes WPP_PROVIDER_NAME into the identifier of the control variable, so the name has to be made of identifier characters. Giving '*' a meaning inside a longer name therefore takes nothing away from a setting that works today.

Take QTR5_TRACE set to "vrqtr5*:4,vrqtr5audio:5:0F" and two providers, vrqtr5audio and a hypothetical vrqtr5usb. Today vrqtr5audio gets level 5 and flags 15 from the entry with its full name, while vrqtr5usb matches nothing and stays at level 0. With patterns, vrqtr5audio keeps level 5 and flags 15, because the full name still wins, and vrqtr5usb gets level 4 with all flags.

I could support a trailing star alone, which is a simple prefix comparison. But names that share an ending, as in "*audio", are an equally natural group, and a user who sees "vrqtr5*" work will expect the other form to work too. A general matcher for one wildcard is short, so I prefer it to a rule with exceptions. Regular expressions from the standard library would go too far: they bring a second syntax, and a malformed expression throws.

The matcher walks the pattern and the name together and remembers the latest star. On a mismatch it returns to that star and lets it take one more character. Returning to an earlier star is never necessary, because the part between two stars has already been placed as early as possible, which leaves the most room for the rest. There is no recursion, and the star may also stand for an empty run, so "vrqtr5*" matches vrqtr5 itself.

Once several patterns can match one provider, the environment needs a precedence rule. The present rule says that a name beats "*" and that the later one wins among equals. I extend it by counting the characters that are not stars: for vrqtr5audio, "vr*" has two and "vrqtr5*" has six, so the second decides wherever it stands in the text. A lone "*" has none and remains the weakest.

That count alone has one trap. For a provider called vrqtr5, the entries "vrqtr5" and "vrqtr5*" both have six such characters, and a later pattern would beat the full name. The comparison therefore looks first at whether either text has no star at all, and a text without stars wins outright. If both have stars or neither has, the count decides, and an equal count goes to the later entry.

WppEnableProvider needs a different rule. A call is an instruction given now, and it should reach each registered provider it matches. Suppose a tool calls it with "*audio" and level 5, and then with "abc*" and level 2. For a provider abcaudio the specificity rule would keep level 5, since "*audio" has five characters against three, and the second call would have no effect on it. With the latest match deciding, abcaudio goes to level 2.

For today's inputs, the latest match gives the same answer as the present rule. A call with "*" removes every earlier entry, so in the list of calls a "*" can only stand before the full names, never after them. The latest matching entry is then the full name if there is one, and the "*" otherwise. That is exactly what ApplySettings picks from this list now.

The removal of older entries also has to follow patterns. At present a new entry removes those with the same name, or all of them if it is "*". The general form is that a new entry removes the entries it covers. The same matcher answers this when it is given the older pattern as the name, provided that a star in the older text can be taken only by a star in the new one. The matcher tests for a star in the pattern before it compares characters, so this holds: "vrqtr5*" covers "vrqtr5a*", but "vrqtr5" does not cover "vrqtr5*".

Here is the call side with values. After a call for "vrqtr5audio" with level 5 and another for "vrqtr5*" with level 2, today's code keeps both entries and leaves vrqtr5audio at 5. The new code drops the first entry because the second covers it, and vrqtr5audio goes to 2, just as a call with "*" already lowers it. A further call for "vrqtr5audio" with level 4 raises that provider alone. Removing a covered entry loses nothing, because any provider it matched is also matched by the newer entry.

The order inside WppInitTracing stays: clear, then the environment, then the calls. A pattern from WppEnableProvider therefore beats even an environment entry with the full name, as "*" does now. Since the selection hands back a pointer into the list, I keep the environment settings in a named local for the duration of its use. The step that applies a choice still leaves the provider alone when nothing matches, because WppEnableProvider relies on that to preserve an environment setting.

The existing callers use full names. The capture tests enable "vrqtr5audio" at TRACE_LEVEL_VERBOSE and later set it to TRACE_LEVEL_NONE, and the second call still replaces the first, since a text without stars covers exactly itself. The calls for "delta" behave the same way. The comparison stays case sensitive, because equality of names is case sensitive today. With the comparison against "*" gone from WppEnableProvider, I also drop the cstring include, which probably has no other use here.

A test should pin down both rules separately. For the environment, it should give a wide pattern, a narrower one and a full name in an unfavourable order and check Level and Flags after WppInitTracing, including the case where pattern and name have equally many characters. For the calls, it should check overlapping patterns where the later has fewer characters, a pattern that overrides an earlier full name, and a pattern set before its provider is initialized. Matching deserves a star at the start, in the middle and at the end, an empty run, and a near miss that leaves the provider off.

@@ -1,6 +1,11 @@
 // Trace providers: QTR5_TRACE and WppEnableProvider set a provider's level and
 // flags; enabled messages become one line each, "[provider] L<level> <function>:
 // <text>", in QTR5_TRACE_FILE (appended) or on standard error.
+//
+// A setting names one provider or, with '*' for any run of characters, a group of
+// them: QTR5_TRACE="vrqtr5*:4,vrqtr5audio:5:0F". In QTR5_TRACE the most specific
+// entry that matches a provider decides; among the calls of WppEnableProvider the
+// latest one that matches does.
 #include <wpptrace.h>
 
 #include <stdarg.h>
@@ -10,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +28,10 @@
 // happens just for messages that pass. WriteLine then takes the registry lock, which also guards
 // the provider list and the settings.
 struct Setting {
-    std::string name;  // "*" for every provider
+    // One provider's name, or a pattern in which '*' stands for any run of characters, also an
+    // empty one: "vrqtr5*" matches vrqtr5 as well as vrqtr5audio, and "*" matches every provider.
+    // Upper and lower case differ.
+    std::string name;
     UCHAR level;
     ULONG flags;
 };
@@ -34,7 +41,9 @@
     // Borrowed pointers: a provider must stay valid until WppCleanup removes it, because
     // WppEnableProvider writes through each entry.
     std::vector<WPP_PROVIDER*> providers;
-    std::vector<Setting> enabled;  // from WppEnableProvider, in call order
+    // From WppEnableProvider, in call order. An entry goes away once a later one matches every
+    // provider that it could match.
+    std::vector<Setting> enabled;
     std::FILE* output = nullptr;
     bool outputChosen = false;
 };
@@ -66,7 +75,49 @@
     return true;
 }
 
-// One "name:level[:flags]" entry; flags are hex and default to all.
+// Tells whether the pattern matches the whole name. The name may be a pattern itself: a star in it
+// is then taken only by a star of the first pattern, so the answer says whether the first pattern
+// covers everything the second one matches. "usb*" covers "usb", "usb*" and "usba*", while "usb"
+// does not cover "usb*".
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest star passed in the pattern
+    size_t resume = 0;                // where in the name the text after that star was last tried
+    while (n < name.size()) {
+        // The star comes before the comparison, so that a star in the name is no ordinary match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest star takes one more character. Going back to an earlier star could not
+            // help, since the text between the two already sits as far left as it can.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; any other character left over has no counterpart.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Ranks two patterns that match the same provider. The one with more characters besides its stars
+// is the more specific, so "*" comes last.
+bool AtLeastAsSpecific(const std::string& a, const std::string& b) {
+    size_t starsA = static_cast<size_t>(std::count(a.begin(), a.end(), '*'));
+    size_t starsB = static_cast<size_t>(std::count(b.begin(), b.end(), '*'));
+    // A full name beats any pattern. The count alone would not do: "usb" and "usb*" both have three
+    // characters besides the stars.
+    if ((starsA == 0) != (starsB == 0)) return starsA == 0;
+    return a.size() - starsA >= b.size() - starsB;
+}
+
+// One "name:level[:flags]" entry; the name may be a pattern, flags are hex and default to all.
 bool ParseSetting(const std::string& entry, Setting* setting) {
     size_t colon = entry.find(':');
     if (colon == std::string::npos) return false;
@@ -86,6 +137,7 @@
     return !setting->name.empty();
 }
 
+// Keeps the order of the text, by which MostSpecific decides between equally specific entries.
 std::vector<Setting> SettingsFromEnvironment() {
     std::vector<Setting> settings;
     const char* value = std::getenv("QTR5_TRACE");
@@ -111,15 +163,30 @@
     provider->Level = level;
 }
 
-// A setting naming the provider wins over "*"; among equals the later one wins.
-void ApplySettings(WPP_PROVIDER* provider, const std::vector<Setting>& settings) {
+// The rule for QTR5_TRACE, where all entries are given at once: the most specific match wins, and
+// among equals the later one. With "vrqtr5*:2,vr*:5" the provider vrqtr5audio is at 2. Null when
+// nothing matches; otherwise the result points into settings.
+const Setting* MostSpecific(const WPP_PROVIDER* provider, const std::vector<Setting>& settings) {
     const Setting* chosen = nullptr;
     for (const Setting& s : settings) {
-        if (s.name == provider->Name) chosen = &s;
-        else if (s.name == "*" && (!chosen || chosen->name == "*")) chosen = &s;
-    }
-    // With no match the provider keeps what it has, which lets WppInitTracing apply two lists one
-    // over the other.
+        if (!Matches(s.name, provider->Name)) continue;
+        if (!chosen || AtLeastAsSpecific(s.name, chosen->name)) chosen = &s;
+    }
+    return chosen;
+}
+
+// The rule for WppEnableProvider, where each call is meant to take effect on all it matches: the
+// latest match wins, however general it is. Null when nothing matches; otherwise the result points
+// into settings.
+const Setting* Latest(const WPP_PROVIDER* provider, const std::vector<Setting>& settings) {
+    auto found = std::find_if(settings.rbegin(), settings.rend(),
+                              [&](const Setting& s) { return Matches(s.name, provider->Name); });
+    return found != settings.rend() ? &*found : nullptr;
+}
+
+// With no match the provider keeps what it has, which lets WppInitTracing apply two choices one
+// over the other.
+void ApplyChosen(WPP_PROVIDER* provider, const Setting* chosen) {
     if (chosen) Apply(provider, chosen->level, chosen->flags);
 }
 
@@ -169,12 +236,14 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     auto& list = registry.providers;
     if (std::find(list.begin(), list.end(), provider) == list.end()) list.push_back(provider);
-    // Clears old values first, since ApplySettings changes nothing when no setting matches.
+    // Clears old values first, since ApplyChosen changes nothing when no setting matches.
     Apply(provider, 0, 0);
-    ApplySettings(provider, SettingsFromEnvironment());
-    // Applied last, so even a "*" from WppEnableProvider beats an environment entry that names the
-    // provider.
-    ApplySettings(provider, registry.enabled);
+    // A named list, because the chosen setting points into it.
+    const std::vector<Setting> environment = SettingsFromEnvironment();
+    ApplyChosen(provider, MostSpecific(provider, environment));
+    // Applied last, so even a "*" or another pattern from WppEnableProvider beats an environment
+    // entry that names the provider.
+    ApplyChosen(provider, Latest(provider, registry.enabled));
     provider->Initialized = 1;
 }
 
@@ -184,8 +253,8 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     auto& list = registry.providers;
     list.erase(std::remove(list.begin(), list.end(), provider), list.end());
-    // Turns the provider off, but its entries in registry.enabled stay and apply again if it is
-    // initialized later.
+    // Turns the provider off, but the entries in registry.enabled that match it stay, and the latest
+    // of them applies again if it is initialized later.
     Apply(provider, 0, 0);
     provider->Initialized = 0;
 }
@@ -195,15 +264,17 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     auto& enabled = registry.enabled;
-    bool all = std::strcmp(name, "*") == 0;  // "*" replaces every earlier choice
-    // Dropping the older entry keeps at most one per name. After ("usb", 5) and then ("*", 2), usb
-    // is at 2; a later ("usb", 4) raises usb alone.
+    const std::string pattern = name;
+    // Drops the earlier entries that this one covers, as Latest could never choose them again; "*"
+    // drops them all. This keeps at most one entry per name or pattern. After ("usb", 5) and then
+    // ("us*", 2), usb is at 2; a later ("usb", 4) raises usb alone. Patterns that merely overlap,
+    // such as "us*" and "*b", both stay.
     enabled.erase(std::remove_if(enabled.begin(), enabled.end(),
-                                 [&](const Setting& s) { return all || s.name == name; }),
+                                 [&](const Setting& s) { return Matches(pattern, s.name); }),
                   enabled.end());
-    enabled.push_back({name, level, flags});
+    enabled.push_back({pattern, level, flags});
     // A provider that no entry matches keeps its environment setting.
-    for (WPP_PROVIDER* provider : registry.providers) ApplySettings(provider, enabled);
+    for (WPP_PROVIDER* provider : registry.providers) ApplyChosen(provider, Latest(provider, enabled));
 }
 
 void WppTraceMessage(WPP_PROVIDER* provider, UCHAR level, ULONG flags, const char* function, const char* format,
